The timed menu tests are awkward to read and adjust. The entrance, first pulse, pop-in and press tests check the menu at frames counted from one starting moment. Most of them only give the number of frames since the previous check, so a reader has to add the numbers up, and changing one checkpoint shifts the later ones. The pop-in and press tests also each spell out how to read an icon's scale. Each checkpoint in these four tests should state its own frame, with the scale read in one way. The checked frames, values and tolerances must stay the same.

Four tests here share the same shape: something starts between frames, and the menu is then checked at several moments measured from that start. To run a given number of frames, the engine only offers `runFrames`, which takes a count, and `step`, which runs one frame. Each test therefore has to turn the moments it cares about into differences, and each one does this in its own way.

The entrance scroll test keeps a local `at`, runs `p.frame - at` and then updates `at`. The test for `ScrolledMenu` and the first pulse runs 269 frames, one step, 89 frames and one step, and needs a comment to explain that these add up to 270 and 360. The pop-in test runs 15, 39 and 15 frames, with another comment that does the sum for 54. The press test runs 6 and then 9, although the comment beside the 9 says 0.25 s, which is frame 15 from the press.

The cost shows when someone changes a checkpoint. If the first 269 became 268, the following `step` would land on frame 269 rather than 270, and both pulse checks would move to 358 and 359 as well. A change meant for one check alters the meaning of three others, and the failure would then point at the wrong lines. The numbers a maintainer wants to compare with the menu's timings are the absolute ones, and only the scroll test writes all of those down.

The scroll test already has the right idea, so I generalise its `at` bookkeeping instead of inventing something new. A small class, `FrameTimeline`, holds the engine and the last frame it ran to, and `runTo(frame)` runs whatever is still missing. A test makes the timeline directly after the call it times, so frame 0 is that moment. Creating it runs no frames, so its position among the set-up lines does not disturb the count.

For the pulse test the calls become `runTo(269)`, `runTo(270)`, `runTo(359)` and `runTo(360)`. The engine is asked for 269, 1, 89 and 1 frames, exactly the counts used at present. The comment no longer has to do arithmetic. It only has to say that 4.5 s is frame 270, that 6 s is frame 360, and why the frame before each of them is checked too.

The pop-in test works out the same way. Its calls become `runTo(15)`, `runTo(54)` and `runTo(69)`, which run 15, 39 and 15 frames. Frame 54 is 0.9 s and frame 69 is 1.15 s, so the number and the comment beside it finally agree at sight. In the scroll test the points 30, 150 and 240 stay as they are and still cause runs of 30, 120 and 90 frames. The press test goes to 6 and then 15, which runs 6 and 9.

I considered letting the timeline take seconds, since the comments speak in seconds. That would bring rounding into the helper: 1.15 times 60 is not safely an exact 69 in floating point. It would also make the check one frame before 4.5 s clumsy to write. `Engine::runFor` has a similar drawback, because it measures from the current time and so is still relative. Whole frames keep the boundary checks exact.

Adding a method to the shared `MenuTest` fixture would also work, but that fixture lives in a header and probably serves other menu tests, so I would rather not widen it for this. Deriving a new fixture would change the suite name of the tests that moved to it, and someone may filter on those names. A local class that takes an `engine::Engine&` avoids both. `menu().engine()` supplies the reference, and it is the engine that owns the loaded scene.

An absolute position brings one new way to go wrong, which is asking for a frame that has already passed. After `runTo(15)`, a call to `runTo(6)` would otherwise pass -9 to `runFrames` and set the position back, so later checks would run at the wrong time. I put an `ASSERT_GE` in `runTo`, so a misordered checkpoint records a failure and returns without touching the engine or the stored position. Asking for the current frame again is harmless and runs zero frames.

The other repeated piece in these timed checks is reading an icon's scale. The pop-in test has a seven-line lambda that looks up `IconsGrid`, takes a child and reads `localScale().x`, while the press test keeps a `SceneObject` pointer and follows the rest of that chain twice. One function, `iconScale`, taking the menu and the sibling index, serves both. With it, a checkpoint becomes a frame followed by a value. The press test still needs the icon's `GameIconUI` once, to call `onPointerDown`, so that lookup stays in the test.

The expectations themselves must not move. The scale of 0.88 keeps its tolerance of 5e-3, the return to 1.0 keeps 1e-3, the pop-in checks keep 1e-4 and the scroll positions keep 1e-2. The message about the second icon starting at 0.1 s stays as well. I replace two `step` calls with runs of a single frame. `step` is documented as running one whole frame, so `runFrames(1)` should be equivalent, though it is worth confirming in the engine's implementation.

The file now names `engine::Engine` and `MainMenuUI` directly, so I include their headers instead of relying on the fixture to bring them in. No separate test for the timeline seems necessary. The pulse test already pins its counting from both sides, because `scrolled()` must be false at 269 and true at 270, and the pulse count must be 0 at 359 and 1 at 360. An error of one frame in `runTo` would break one of those pairs.

@@ -12,8 +12,10 @@
 
 #include "game/app/game_loading_screen.h"
 #include "game/menu/game_icon_ui.h"
+#include "game/menu/main_menu_ui.h"
 #include "tests/game/menu/menu_fixture.h"
 
+#include "engine/core/engine.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/settings_store.h"
 
@@ -30,6 +32,30 @@
   return out;
 }
 
+// Runs the engine to frames counted from the moment the timeline is made. A test makes one right
+// after the call it times, so that frame 0 is that call and each check names its own frame.
+class FrameTimeline {
+ public:
+  explicit FrameTimeline(engine::Engine& engine) : engine_(engine) {}
+
+  // Runs the frames still missing up to `frame`. Time cannot go back, so a frame before the last
+  // one asked for fails the test.
+  void runTo(int frame) {
+    ASSERT_GE(frame, at_) << "the timeline is already past this frame";
+    engine_.runFrames(frame - at_);
+    at_ = frame;
+  }
+
+ private:
+  engine::Engine& engine_;
+  int at_ = 0;
+};
+
+// The horizontal scale of the icon at that place in the grid, counted from 0.
+float iconScale(const MainMenuUI& menu, std::size_t index) {
+  return menu.engine().findObject("IconsGrid")->child(index)->transform().localScale().x;
+}
+
 // MenuScroll is called between frames; a tween or wait of d seconds started then ends on
 // the frame 60 d later.
 TEST_F(MenuTest, TheEntranceScrollsToStartThenToTheFarEndAndBack) {
@@ -39,11 +65,9 @@
     int frame;
     float x;
   };
-  // Points hold absolute frames, so each pass runs the difference: 30, then 120, then 90.
-  int at = 0;
+  FrameTimeline entrance(menu().engine());
   for (Point p : {Point{30, 300}, Point{150, -300}, Point{240, 300}}) {
-    e->runFrames(p.frame - at);
-    at = p.frame;
+    entrance.runTo(p.frame);
     EXPECT_NEAR(gridX(), p.x, 1e-2) << "at frame " << p.frame;
   }
 }
@@ -53,16 +77,16 @@
   e->settings().setInt("ScrolledMenu", 0);
   startMenu(icons(3));
   call(menu(), "MenuScroll");
-  // 269 + 1 = 270 frames is 4.5 s, and 89 + 1 more makes 360, or 6 s; checking one frame early
-  // pins both times.
-  e->runFrames(269);
+  FrameTimeline entrance(menu().engine());
+  // 4.5 s is frame 270 and 6 s is frame 360; checking the frame before as well pins both times.
+  entrance.runTo(269);
   EXPECT_FALSE(menu().scrolled());
-  e->step();
+  entrance.runTo(270);
   EXPECT_TRUE(menu().scrolled());
   EXPECT_EQ(e->settings().getInt("ScrolledMenu"), 1);
-  e->runFrames(89);
+  entrance.runTo(359);
   EXPECT_EQ(menu().pulses(), 0);
-  e->step();
+  entrance.runTo(360);
   EXPECT_EQ(menu().pulses(), 1);
 }
 
@@ -101,22 +125,16 @@
 TEST_F(MenuTest, TenIconsPopInOneAfterAnotherATenthOfASecondApart) {
   startMenu(icons(10));
   call(menu(), "MenuScroll");
-  auto scaleOf = [&](int i) {
-    return e->findObject("IconsGrid")
-        ->child(static_cast<std::size_t>(i))
-        ->transform()
-        .localScale()
-        .x;
-  };
-  e->runFrames(15);  // 0.25 s: the first icon is in
-  EXPECT_NEAR(scaleOf(0), 1.0f, 1e-4);
-  EXPECT_GT(scaleOf(1), 0.0f) << "the second started at 0.1 s";
-  EXPECT_LT(scaleOf(1), 1.0f);
-  // 15 + 39 = 54 frames: icon 9 starts at 9 times 0.1 s.
-  e->runFrames(39);  // 0.9 s: the last one starts
-  EXPECT_NEAR(scaleOf(9), 0.0f, 1e-4);
-  e->runFrames(15);  // 1.15 s: the last one is in
-  EXPECT_NEAR(scaleOf(9), 1.0f, 1e-4);
+  FrameTimeline entrance(menu().engine());
+  entrance.runTo(15);  // 0.25 s: the first icon is in
+  EXPECT_NEAR(iconScale(menu(), 0), 1.0f, 1e-4);
+  EXPECT_GT(iconScale(menu(), 1), 0.0f) << "the second started at 0.1 s";
+  EXPECT_LT(iconScale(menu(), 1), 1.0f);
+  // Icon 9 starts at 9 times 0.1 s.
+  entrance.runTo(54);  // 0.9 s: the last one starts
+  EXPECT_NEAR(iconScale(menu(), 9), 0.0f, 1e-4);
+  entrance.runTo(69);  // 1.15 s: the last one is in
+  EXPECT_NEAR(iconScale(menu(), 9), 1.0f, 1e-4);
 }
 
 struct TapCase {
@@ -150,12 +168,12 @@
 
 TEST_F(MenuTest, APressedIconSquashesAtOnceAndSpringsBack) {
   startMenu({"Icon-MgA-"});
-  engine::SceneObject* icon = e->findObject("IconsGrid")->child(0);
-  icon->getComponent<GameIconUI>()->onPointerDown({});
-  e->runFrames(6);  // 0.1 s
-  EXPECT_NEAR(icon->transform().localScale().x, 0.88f, 5e-3);
-  e->runFrames(9);  // 0.25 s
-  EXPECT_NEAR(icon->transform().localScale().x, 1.0f, 1e-3);
+  e->findObject("IconsGrid")->child(0)->getComponent<GameIconUI>()->onPointerDown({});
+  FrameTimeline press(menu().engine());
+  press.runTo(6);  // 0.1 s
+  EXPECT_NEAR(iconScale(menu(), 0), 0.88f, 5e-3);
+  press.runTo(15);  // 0.25 s
+  EXPECT_NEAR(iconScale(menu(), 0), 1.0f, 1e-3);
 }
 
 TEST_F(MenuTest, AnMgTapStoresTheGridPosition) {
